The task table's delegate promises that a text wider than its cell is cut with "…", but no paint check in the table tests exercises that. Cells are always painted as wide as the image they are drawn into, so a text running past its right edge would go unnoticed. Please cover the cut for the check box, plain text and status records: what is shown in narrow and wide cells, that nothing is painted beyond the cell, and that a text that fits is left alone. Also check that records of type 0 and 7 show no text line.

The delegate's header makes a promise about long texts: a text wider than its cell is cut with "…". It also offers `shownText`, a static function that returns the line a record shows in a given cell rectangle. The paint checks around `paintCell` look at colours and positions, and the texts they use there are short, such as "模型" in column 0. So the cut is a documented behaviour that the paint checks do not exercise, and long file names are an ordinary input for a table like this one.

The cause of the gap is partly in the helper. `paintCell` sets `option.rect` to `image.rect()`, so the cell always fills the whole image. If the delegate stopped cutting and drew straight past the right edge, those pixels would fall outside the image and be lost. Even a very long text painted through the present helper could not show a spill.

The helper therefore needs a cell width that is independent of the image width. I add a trailing `width` parameter with a default of 200 and build the rectangle from it, while the image keeps its size. A cell narrower than the image then has a strip to its right that stands for the next column. Because the parameter comes last and its default equals the present width, calls that pass no width still paint into the same 200 x 54 rectangle.

Take a long text in a type 2 record as an example. Today the rectangle is 200 x 54 at the origin and the image ends at x 199, so an overflow leaves no trace. With a width of 100 the rectangle covers x 0 to 99, and x 100 to 199 must stay transparent. A delegate that ignored the width would leave glyph pixels there, and the check would fail.

I consider making the image narrower instead, with the cell still filling it. That is a smaller change to the helper, but it keeps the same blind spot, since an overflow would again be clipped by the image. Keeping the image at 200 pixels and shrinking only the cell is what makes the spill observable.

To read that strip I want a small predicate which says whether an image is fully transparent from a given x to its right edge. `hasColour` cannot do this job, because it looks for one particular colour and demands an alpha above 200, so it would miss a faint smoothed edge. The predicate accepts alpha 0 alone. The same predicate, started at x 21, also proves that something is drawn inside the narrow cell, so a delegate that simply dropped long texts would not pass.

The painted result shows that nothing spills, but not what is shown. For that I call `shownText` directly with the application font and three widths. In a cell 2000 pixels wide the long name has ample room and must come back whole. At 200 and at 100 pixels it must contain "…", and the result for 100 must be shorter than the one for 200. I do not pin the exact cut string, because it depends on the installed font, and I do not pin where the mark stands, because the header only says that the text is cut with it.

The records to cover are those that the `DataForItem` comments describe as carrying a text beside or instead of something else: type 1, a check box with text, type 2, plain text, and type 6, a coloured dot with text. Types 1 and 2 are tried in column 0 and types 2 and 6 in column 1, because column 0 has its own left offset and `shownText` takes the column as an argument. Button texts stay out of this, as the header does not say whether a button's caption counts as such a line.

The opposite edge matters as well. The header says that `shownText` is empty for cells that show no such line, so I give a type 0 and a type 7 record the long name and expect an empty result. Type 0 shows nothing and type 7 is the wait animation, so both follow from the documented meaning of the types, even though a record of either type would hardly carry a text in practice.

Two position checks belong beside the existing ones. In the status section, a long text in a cell of half the width must leave the dot at x 10 to 15 and y 24 to 29, where the existing check finds it. I use a copy of the record there, because `status` is painted again under skin 1 afterwards and must keep its own text. In the column 0 section, the short text "模型" starts 20 pixels in and has room in a 100 pixel cell, so its image must equal `column0` exactly. That guards against a cut that comes too early or an offset that depends on the width.

I leave the tool tip out of these checks. The header says that it shows the whole text, but how that text reaches the screen, and whether it is wrapped or escaped on the way, still has to be checked before a test can pin it down. The task is about what the cell itself shows and paints, and both can be tested without a help event.

Little else has to change. The helper's comment describes a fixed 200 x 54 cell and must now speak of the width and of the free strip beside a narrower cell. The comment at the top of the tests lists what they cover, so it gains the cut. The new test resets the in-memory settings first, as its neighbour does, so neither depends on a skin stored earlier. `QApplication` and `QRect` are already in use here, so no include is needed.

@@ -1,6 +1,6 @@
 // The task table: paging of a whole list, the check-all header, the wait
 // animations of the cells, the column widths, and how the delegate paints a
-// cell from its record.
+// cell from its record and cuts a text that is too wide for it.
 #include "horizontal_header_view.h"
 #include "style_settings.h"
 #include "table_item_delegate.h"
@@ -245,8 +245,11 @@
 
 namespace {
 
-// One cell of a 200 x 54 table cell in column 1, painted by the delegate.
-QImage paintCell(TableItemDelegate& delegate, const Item& item, int column = 1, bool selected = false)
+// A table cell 54 px high, painted by the delegate at the left of a 200 x 54 image. It fills the
+// image unless a smaller width is given; the rest then stands for the next column, where anything
+// painted past the cell shows up.
+QImage paintCell(
+    TableItemDelegate& delegate, const Item& item, int column = 1, bool selected = false, int width = 200)
 {
     QStandardItemModel model(1, 2);
     // The delegate takes everything it draws from the record under UserRole; no other role is
@@ -258,11 +261,26 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = QRect(0, 0, width, image.height());
     if (selected)
         option.state |= QStyle::State_Selected;
     delegate.paint(&painter, option, model.index(0, column));
     return image;
+}
+
+// Far wider than a 200 px cell, and far narrower than a 2000 px one.
+const QString kLongName = QStringLiteral("living_room_night_view_with_all_lamps_on_final_version.max");
+
+// True if nothing at all is painted from x to the right edge, not even a faint smoothed pixel.
+bool blankFrom(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int column = x; column < image.width(); ++column) {
+            if (image.pixelColor(column, y).alpha() != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // True at the first pixel within 11 of the colour on each channel and nearly opaque, which
@@ -313,6 +331,46 @@
     EXPECT_EQ(std::make_pair(delegate->hoveredRow(), delegate->hoveredColumn()), std::make_pair(-1, -1));
 }
 
+// A file name can be longer than its column is wide: the cell then shows what
+// fits, marks the cut, and leaves the next column alone.
+TEST(TableCells, ATextWiderThanItsCellIsCutToFit)
+{
+    StyleSettings::useMemory();
+    TableItemDelegate delegate(nullptr);
+    const auto shownIn = [](int width, int column, const Item& item) {
+        return TableItemDelegate::shownText(QApplication::font(), QRect(0, 0, width, 54), column, item);
+    };
+    struct Case
+    {
+        int type;
+        int column;
+    };
+    // Column 0 has its own left offset, so plain text is tried there and in column 1.
+    for (const Case& c : { Case { 1, 0 }, Case { 2, 0 }, Case { 2, 1 }, Case { 6, 1 } }) {
+        Item item;
+        item.type = c.type;
+        item.text = kLongName;
+        EXPECT_EQ(shownIn(2000, c.column, item), kLongName) << "type " << c.type;
+        const QString wide = shownIn(200, c.column, item);
+        const QString narrow = shownIn(100, c.column, item);
+        EXPECT_TRUE(wide.contains("…")) << "type " << c.type;
+        EXPECT_TRUE(narrow.contains("…")) << "type " << c.type;
+        EXPECT_LT(narrow.size(), wide.size()) << "type " << c.type;
+
+        const QImage cut = paintCell(delegate, item, c.column, false, 100);
+        EXPECT_FALSE(blankFrom(cut, 21)) << "type " << c.type;
+        EXPECT_TRUE(blankFrom(cut, 100)) << "type " << c.type << " runs into the next column";
+    }
+
+    // An empty cell and a wait animation show no line, whatever text their record carries.
+    for (int type : { 0, 7 }) {
+        Item item;
+        item.type = type;
+        item.text = kLongName;
+        EXPECT_TRUE(shownIn(200, 1, item).isEmpty()) << "type " << type;
+    }
+}
+
 TEST(TableCells, TheDelegatePaintsEachKindOfRecord)
 {
     StyleSettings::useMemory();
@@ -357,6 +415,10 @@
     const QImage red = paintCell(delegate, status);
     EXPECT_TRUE(hasColour(red, QColor("#FF0000"), QRect(10, 24, 6, 6)));
     EXPECT_TRUE(hasColour(red, QColor("#243A59"), QRect(21, 0, 100, 54)));
+    // In a cell half as wide only the text gives way; the dot keeps its place.
+    Item longStatus = status;
+    longStatus.text = kLongName;
+    EXPECT_TRUE(hasColour(paintCell(delegate, longStatus, 1, false, 100), QColor("#FF0000"), QRect(10, 24, 6, 6)));
     // The same delegate is painted again with no new setup, so the skin must be read at paint
     // time. It is put back afterwards because the column 0 checks expect the text colour of skin
     // 0.
@@ -371,6 +433,7 @@
     const QImage column0 = paintCell(delegate, text, 0);
     EXPECT_FALSE(hasColour(column0, QColor("#243A59"), QRect(0, 0, 20, 54)));
     EXPECT_TRUE(hasColour(column0, QColor("#243A59"), QRect(20, 0, 30, 54)));
+    EXPECT_EQ(paintCell(delegate, text, 0, false, 100), column0) << "a text that fits is left alone";
     Item box;
     box.type = 1;
     const QImage checkBox = paintCell(delegate, box, 0);
